When a room screen panel test fails, its output often does not say what went wrong. If the room with four members cannot be set up, or the panel does not open, the result is only a false value. That hides whether the room, a member's address, the member list or the panel is at fault. A failing row or toggle is not always identified either, and the check of one's own row passes quietly if no row is one's own. Failures should name the step, row or toggle concerned, and exactly one own row should be required.

The setup in roomOfFour can go wrong in several ways, and they all end the same way. If enterRoom gives no screen, the helper returns nullptr. If the list does not reach four entries within waitUntil, it returns nullptr again. The tests then stop at ASSERT_TRUE(screen), which can only report that the pointer is null. Someone reading that output has to debug the test to learn whether sign-in, the room or the member list is the problem.

A third cause hides inside the second. MemberAddress::receiver gives a null text when the identity or the room name cannot make a valid address, and the loop passes its result straight to addUser. The user made of 64 letters is the likeliest to hit such a limit. Today that case would probably show up only as a wait that runs out, far from its cause. Checking the address before addUser puts the failure where it belongs and names the user.

I report these with ADD_FAILURE inside the helper and still return nullptr. The alternative is to have roomOfFour return an AssertionResult and hand the screen back through a parameter, but that changes both call sites for little gain. With ADD_FAILURE the existing ASSERT_TRUE(screen) keeps stopping the test, and the reason stands just before it in the output. The cost is two failures for one cause, which I accept.

Take a run where the screen lists only three members when the wait ends. Under the present lines waitUntil gives false, the helper returns nullptr and the output speaks of a null screen. Under the new lines the output also says that the screen does not list four members, followed by "3 listed:" and the three addresses, so the missing person can be read off. The same text goes with the check that the table has four rows, because a mismatch there raises the same question.

openPanel is different, because its result is already a condition that the tests assert directly. There an AssertionResult fits: ASSERT_TRUE accepts it just as it accepts a bool, so neither call changes. The condition is still isRevealed for the settings view after the events are processed. On failure the message separates a screen that has no settings panel from a panel that stays closed. I leave the return value of revealRightWithAnimation alone, because the header does not say what it means and the test should not depend on a guess.

The row loop has a quieter weakness. The strict checks for one's own row sit under an if that compares the listed address with getCurrentUserURL. If no address matches, for example because the two are spelt differently, the body never runs and the test passes without having looked at "(me)" at all. The test's name promises that check, so it should not be able to disappear.

I therefore count the rows that match and expect the count to be 1 after the loop. With a list where none of the four addresses is the current user's, the present lines pass this part in silence, while the new lines compare 0 with 1, fail, and print the address they looked for and the addresses listed. In the healthy case the count is 1, since Dan is one of the four members and the other three are different users. An expectation is enough here, because the checks after the loop do not depend on it.

Inside the loop, some messages name the row and some do not; the two checks of one's own row give no row number. A SCOPED_TRACE with the row number and the item's full text covers every check in the body at once, which is simpler than repeating the number in each message. I also put the available width in pixels into the messages about shortened text, because elision depends on that width and on the font. For the widths after closing, I say whether the panel still counts as open, since that would explain a row that does not grow back.

The toggle test has a similar gap. Its ASSERT_TRUE(toggle) cannot say which of the five buttons is missing, and the check against the panel's right edge has no message. If proximity() gave null, the present output would show a null toggle and nothing more. Pairing each button with its title constant from SettingsViewController and tracing that title makes the same failure say "Proximity". I use the constants as labels only and do not compare them with the buttons' text, because the screen may translate that text and this test only asks that a name is there.

All the existing conditions stay as strict as they are. The only new demands are a usable address for each added member and exactly one own row, and both should hold already if the tests do what their names say. The file also needs the string and utility headers for the text helper and the pairs. No separate test is needed for the messages themselves; what matters is that a passing run stays silent and that a failing one names its step, row or toggle.

@@ -9,31 +9,51 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 namespace sondrel::test {
 namespace {
 
 class RoomScreenPanelTest : public UiFixture {
 protected:
-    // Dan's room with three more members, one with the longest name there is.
+    // The members the screen lists, for a failure's message.
+    static std::string listed(const RoomScreenViewController* screen) {
+        const QStringList members = screen->listUserURL();
+        return std::to_string(members.size()) + " listed: " + members.join(QStringLiteral(", ")).toStdString();
+    }
+    // Dan's room with three more members, one with the longest name there is. Null when a step of it
+    // fails, and then the failure reported here says which.
     RoomScreenViewController* roomOfFour() {
         RoomScreenViewController* screen = enterRoom(QStringLiteral("dan"), QStringLiteral("lobby"));
         if (!screen) {
+            ADD_FAILURE() << "dan did not reach the room screen; alerts open: " << alerts().size();
             return nullptr;
         }
-        QStringList others;
         for (const QString& user : {QStringLiteral("ben"), QStringLiteral("chloe"), QString(64, QLatin1Char('w'))}) {
-            others << MemberAddress::receiver({QStringLiteral("dev-") + user.left(8), user, QLatin1String(kDomain)},
-                                              QStringLiteral("lobby"));
-            screen->room()->addUser(others.last());
+            const QString address = MemberAddress::receiver(
+                {QStringLiteral("dev-") + user.left(8), user, QLatin1String(kDomain)}, QStringLiteral("lobby"));
+            if (address.isEmpty()) {
+                ADD_FAILURE() << "no valid member address for the user " << user.toStdString();
+                return nullptr;
+            }
+            screen->room()->addUser(address);
         }
         screen->userJoinRoom();
-        return waitUntil([&] { return screen->listUserURL().size() == 4; }) ? screen : nullptr;
+        if (!waitUntil([&] { return screen->listUserURL().size() == 4; })) {
+            ADD_FAILURE() << "the screen does not list four members; " << listed(screen);
+            return nullptr;
+        }
+        return screen;
     }
-    bool openPanel(RoomScreenViewController* screen) {
+    ::testing::AssertionResult openPanel(RoomScreenViewController* screen) {
         RevealController::of(screen)->revealRightWithAnimation(false);
         QCoreApplication::processEvents();
-        return RevealController::of(screen)->isRevealed(screen->settingsView());
+        if (RevealController::of(screen)->isRevealed(screen->settingsView())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (screen->settingsView() ? "the settings panel stays closed" : "the screen has no settings panel");
     }
     // The part of the window the panel leaves to the room.
     int roomWidth(RoomScreenViewController* screen) const {
@@ -46,9 +66,11 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(openPanel(screen));
     QListWidget* table = screen->tableView();
-    ASSERT_EQ(table->count(), 4);
+    ASSERT_EQ(table->count(), 4) << listed(screen);
+    int ownRows = 0;
     for (int row = 0; row < table->count(); ++row) {
         QListWidgetItem* item = table->item(row);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", in full: " << item->text().toStdString());
         const QRect rect = table->visualItemRect(item);
         const QRect inWindow(table->viewport()->mapTo(window(), rect.topLeft()), rect.size());
         EXPECT_GE(inWindow.left(), 0) << "row " << row << " starts out of sight";
@@ -57,19 +79,26 @@
         const int room = rect.width() - MemberRowDelegate::kTextInset;
         const QString shown = table->fontMetrics().elidedText(item->text(), Qt::ElideMiddle, room);
         if (screen->listUserURL().at(row) == screen->room()->getCurrentUserURL()) {
-            EXPECT_EQ(shown, item->text()) << "one's own short row is whole";
+            ++ownRows;
+            EXPECT_EQ(shown, item->text())
+                << "one's own short row is cut to " << shown.toStdString() << " in " << room << " pixels";
             EXPECT_TRUE(shown.endsWith(QStringLiteral("(me)"))) << shown.toStdString();
         }
         // Whole, or shortened in its middle with enough of it left to tell who it is.
         EXPECT_TRUE(shown == item->text() || (shown.contains(QChar(0x2026)) && shown.size() >= 10))
-            << "row " << row << ": " << shown.toStdString();
+            << "row " << row << ": " << shown.toStdString() << " in " << room << " pixels";
     }
+    EXPECT_EQ(ownRows, 1) << "rows of " << screen->room()->getCurrentUserURL().toStdString() << "; "
+                          << listed(screen);
 
     // Closed again, the rows take the whole width back.
     RevealController::of(screen)->revealCenterWithAnimation(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(table->visualItemRect(table->item(0)).width(), table->viewport()->width());
-    EXPECT_GT(table->viewport()->width(), roomWidth(screen));
+    const bool stillOpen = RevealController::of(screen)->isRevealed(screen->settingsView());
+    EXPECT_EQ(table->visualItemRect(table->item(0)).width(), table->viewport()->width())
+        << "the first row does not fill the list; panel still open: " << stillOpen;
+    EXPECT_GT(table->viewport()->width(), roomWidth(screen))
+        << "the list is no wider than the room beside the panel; panel still open: " << stillOpen;
 }
 
 TEST_F(RoomScreenPanelTest, EveryToggleOfThePanelCarriesItsName) {
@@ -77,15 +106,20 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(openPanel(screen));
     SettingsViewController* panel = screen->settingsView();
-    const QList<QToolButton*> toggles{panel->speaker(), panel->microphone(), panel->bip(), panel->proximity(),
-                                      panel->prive()};
-    for (QToolButton* toggle : toggles) {
-        ASSERT_TRUE(toggle);
+    const QList<std::pair<const char*, QToolButton*>> toggles{
+        {SettingsViewController::kSpeakerTitle, panel->speaker()},
+        {SettingsViewController::kMicrophoneTitle, panel->microphone()},
+        {SettingsViewController::kBeepsTitle, panel->bip()},
+        {SettingsViewController::kProximityTitle, panel->proximity()},
+        {SettingsViewController::kPrivateTitle, panel->prive()}};
+    for (const auto& [title, toggle] : toggles) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(toggle) << "the panel has no such toggle";
         EXPECT_FALSE(toggle->text().isEmpty()) << toggle->toolTip().toStdString();
         EXPECT_NE(toggle->toolButtonStyle(), Qt::ToolButtonIconOnly) << toggle->text().toStdString();
         EXPECT_LE(toggle->fontMetrics().horizontalAdvance(toggle->text()), toggle->width())
             << toggle->text().toStdString() << " is cut";
-        EXPECT_LE(toggle->geometry().right(), panel->width());
+        EXPECT_LE(toggle->geometry().right(), panel->width()) << "the toggle runs out of the panel";
     }
 }
 
